When a header's RA, DEC or EQUINOX text is rewritten before it is parsed, the complaint about a malformed value quotes only the rewritten form. The operator cannot search the header for that. The complaint should also quote the value as the header has it.

raOf and decOf do not parse a quoted value directly. They pass it through sexagesimalOf, which splits the text at blanks and puts colons between the parts, and the parser sees just that result. equinoxOf does something similar when it drops a leading J or B before calling numberOf. Both the angle parsers and numberOf quote the text they are given when they throw std::invalid_argument, so the message shows a string that may not occur in the header at all.

For example, with RA = '05 35 xx', parseRightAscension receives 05:35:xx, and its complaint quotes that colon form. With EQUINOX = 'J20O0', where a letter O stands for a zero, numberOf receives 20O0 and the J is missing from the complaint. Afterwards the same complaints end in (read from '05 35 xx') and (read from 'J20O0'), so the operator sees both what was parsed and what to look for.

I want to keep the parser's own message and append the value to it, because the parser knows what is wrong and its quoted form shows how the value was understood. Calling refuseValue with the header's value instead would mean inventing a second, vaguer explanation. A small helper can catch std::invalid_argument around the parse and throw the same type again, which matters because parsed turns exactly that type into Malformed with the keyword and line. Changing the shared angle parsers would be the wrong place, since they know nothing of header values.

If the parsed text equals textOf(value), as for '05:35:xx', the addition would only repeat it, so the helper rethrows the exception unchanged. Bare numbers and years without a J or B do not go through the helper and keep their messages. A value that sexagesimalOf itself refuses is already quoted as it stands, and that happens before the helper is entered. Tests should pin down the added ending for a blank-separated RA and DEC and for a marked equinox, its absence for the colon form, and that valid values such as 'J2000.0' still parse.

@@ -39,6 +39,18 @@
     ZarnMoonVal moon;
 };
 
+/// What `parse` makes of a value rewritten as `read`; a complaint quotes the value, too, where the
+/// two differ.
+template <typename Parse>
+auto parsedFrom(const std::string& value, const std::string& read, Parse parse) {
+    try {
+        return parse(read);
+    } catch (const std::invalid_argument& error) {
+        if (read == textOf(value)) throw;
+        throw std::invalid_argument(std::string(error.what()) + " (read from " + value + ")");
+    }
+}
+
 /// An angle of two or three parts, with colons between them where blanks may stand, too.
 std::string sexagesimalOf(const std::string& value) {
     std::vector<std::string> parts;
@@ -52,19 +64,24 @@
 
 double raOf(const std::string& value) {
     constexpr double CIRCLE = 360.0;
-    return isText(value) ? parseRightAscension(sexagesimalOf(value)) : numberOf(value, 0.0, CIRCLE);
+    return isText(value) ? parsedFrom(value, sexagesimalOf(value), parseRightAscension)
+                         : numberOf(value, 0.0, CIRCLE);
 }
 
 double decOf(const std::string& value) {
     constexpr double POLE = 90.0;
-    return isText(value) ? parseDeclination(sexagesimalOf(value)) : numberOf(value, -POLE, POLE);
+    return isText(value) ? parsedFrom(value, sexagesimalOf(value), parseDeclination)
+                         : numberOf(value, -POLE, POLE);
 }
 
 /// A year, which texts may hold as 'J2000.0' or '2000'.
 double equinoxOf(const std::string& value) {
+    const auto yearOf = [](const std::string& digits) {
+        return numberOf(digits, FIRST_EQUINOX, LAST_EQUINOX);
+    };
     const std::string year = isText(value) ? textOf(value) : value;
     const bool isMarked = isText(value) && (beginsWith(year, "J") || beginsWith(year, "B"));
-    return numberOf(isMarked ? year.substr(1) : year, FIRST_EQUINOX, LAST_EQUINOX);
+    return isMarked ? parsedFrom(value, year.substr(1), yearOf) : yearOf(year);
 }
 
 /// Makes sure that a time scale is near universal time; its realisation is no matter: TT(TAI).
